With --png, two input files that share a stem, such as a/pano.vxt and b/pano.vxt, lead to the same PNG paths in the output folder. The later file's images silently take the place of the earlier one's, and the run still counts as good. The user should be told on standard error which image was lost and to which input, with the exit code and standard output unchanged.

In PNG mode, pngs goes through o.files and prints the path of each PNG once it is written. The path comes from level_png_name, which builds "<DIR>/<stem>_level<i>.png" (with a face part for cube textures), so the folder and the extension of the input are not part of it. Two inputs from different folders, or two with the same stem and different extensions, can therefore land on the same path. The present loop keeps no record of what it has already written, so it cannot notice this.

Take the arguments --png out a/pano.vxt b/pano.vxt, where both files store level 0. Today out/pano_level0.png is written twice and its path appears twice on standard output. The file on disk holds the image from b/pano.vxt, and nothing says that the one from a/pano.vxt is gone. With the change, standard output is the same, and standard error also gets "razivavu-inspect: warning: out/pano_level0.png: the image from a/pano.vxt is replaced by the one from b/pano.vxt".

I considered making the names distinct, for instance by adding a number or the input's folder. That would change output names which scripts probably rely on, and the naming belongs to level_png_name, which is not defined here. Refusing the second file would turn a run that succeeds today into a failure. A warning keeps the files, the printed paths and the exit code as they are, and still tells the user what happened. I give one warning per PNG rather than one per input, because two files may store different levels and only some of their images may collide. That also matches the paths, which are printed one per PNG.

The record is a std::map from PNG path to the input it was last written from, local to pngs, so it covers one run only. PNGs left in the folder by an earlier run are not in it, and overwriting those stays silent, since repeating a command is ordinary use. The same input name given twice also stays silent, because the image is normally the same. After a replacement the entry takes the later name, so with a third colliding input the warning names the second one, whose image was really there. Names are compared as text: pano.vxt and ./pano.vxt count as two inputs and do produce a warning, which is harmless. The check runs only after write_png has succeeded, so the message never claims a replacement that did not take place.

A test should run two valid files with the same stem from different folders. It should expect INSPECT_OK, each path printed twice on standard output, and one warning per shared path naming the inputs in the right order. A second case should give the same name twice and expect an empty standard error, and a third should use two different stems and expect the same.

@@ -3,6 +3,7 @@
 // tells whether any failed.
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "inspect/inspect.h"
 #include "inspect/viewer.h"
@@ -60,12 +61,30 @@
     return false;
 }
 
+// The PNGs one run has written: each path with the input file its image came from.
+using WrittenPngs = std::map<std::string, std::string>;
+
+// Records that `path` now holds an image of the input file `name`. PNG names keep only the stem of
+// the input, so "a/pano.vxt" and "b/pano.vxt" share theirs: when the run had already written
+// `path` from another input, a warning on standard error names both. The same input given twice
+// is no loss and stays silent.
+void record_png(WrittenPngs& written, const std::string& path, const std::string& name) {
+    const auto [entry, is_new] = written.emplace(path, name);
+    if (is_new || entry->second == name) return;
+    std::fprintf(stderr,
+                 "razivavu-inspect: warning: %s: the image from %s is replaced by the one from %s\n",
+                 path.c_str(), entry->second.c_str(), name.c_str());
+    entry->second = name;
+}
+
 // The folder is made before any file is read. A file that cannot be read or decoded marks the run
 // bad and the next file is tried. A PNG that cannot be written stops the whole run with
-// INSPECT_OUTPUT.
+// INSPECT_OUTPUT. A PNG that replaces one of another input is only warned about: the later input
+// wins and the exit code stays as it is.
 int pngs(const InspectOptions& o) {
     if (!make_folder(o.png_dir)) return INSPECT_OUTPUT;
     int code = INSPECT_OK;
+    WrittenPngs written;
     for (const std::string& name : o.files) {
         TexFile file;
         std::string error;
@@ -86,6 +105,8 @@
                 std::fprintf(stderr, "razivavu-inspect: %s\n", error.c_str());
                 return INSPECT_OUTPUT;
             }
+            // Only after the write, so that the warning never names a replacement that failed.
+            record_png(written, path, name);
             std::printf("%s\n", path.c_str());
         }
         // A file that stores no levels still gets a line, so it does not pass in silence; its exit
